When changing a bus's pan law or LFE-only setting fails because the bus refuses to read or write its pan, the panner gives no sign of it. Report such failures on standard error with the setting, bus, failing call and result code, so they can be diagnosed. Edits otherwise behave as before.

Both bus edits read the stored pan through ReadBusPan and then hand the values to SetPan inside UndoStep. ReadBusPan reduces the HRESULT from GetPan to a bool. In the law setter that bool shares a condition with the test b.v[5] == law, so a failed read looks exactly like choosing the law the bus already has. The result of SetPan is discarded in both setters, and the project is still marked as changed afterwards. The user sees a control that has no effect, and nothing says which call refused.

I want the line to carry the result code, so it has to be written where the HRESULT still exists. ReadBusPan therefore takes an optional name for the edit and reports only when it gets one. Reporting every failed read would be simpler, but the panner window also reads the law through Panner_GetTargetLaw, probably each time it draws, and one bad bus could then flood the output. With the default of nullptr, such plain reads stay silent. The SetPan result goes through the same small helper, which prints nothing on success, S_FALSE included.

Take a bus of kind 2, number 1, whose GetPan returns E_FAIL. Today a law change returns without a trace. With the report it still returns, but stderr gets "panner: pan law of bus kind 2 number 1: GetPan failed (0x80004005)". If GetPan succeeds and the stored law equals the requested one, the setter returns silently, as it does now. If SetPan fails, the line names SetPan instead, and the code after it runs as before. I leave the undo step and the change bits alone, because altering them would be a change of behaviour and not a diagnostic.

A null bus still makes ReadBusPan return false before any call, so the helper always has a bus to ask for its kind and number. A test with a fake bus could pin down one line for a failing GetPan, one for a failing SetPan, and none for an unchanged law.

@@ -2,6 +2,7 @@
 #include "app/console/panner/panner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/project/model/currentproject.h"
@@ -327,8 +328,18 @@
     float x = 0;
     LONG v[6] = {};
 };
-bool ReadBusPan(IKWMixerIn* bus, BusPan* p) {
-    return bus && SUCCEEDED(bus->GetPan(&p->x, &p->v[0], &p->v[1], &p->v[2], &p->v[3], &p->v[4], &p->v[5]));
+// Names on stderr a bus call that failed during an edit; a success prints nothing.
+void ReportBusPan(IKWMixerIn* bus, const char* edit, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "panner: %s of bus kind %d number %d: %s failed (0x%08X)\n", edit, bus->GetKind(),
+                 bus->GetNumber(), call, DWORD(hr));
+}
+// A failed read is reported only for a named edit: plain reads may repeat with every redraw.
+bool ReadBusPan(IKWMixerIn* bus, BusPan* p, const char* edit = nullptr) {
+    if (!bus) return false;
+    const HRESULT hr = bus->GetPan(&p->x, &p->v[0], &p->v[1], &p->v[2], &p->v[3], &p->v[4], &p->v[5]);
+    if (edit) ReportBusPan(bus, edit, "GetPan", hr);
+    return SUCCEEDED(hr);
 }
 
 // One undo step around a change of the target's stored pan settings.
@@ -402,8 +413,10 @@
     BusPan b;
     // A failed read stops the edit, because SetPan takes the other pan values too and they have to
     // be written back unchanged.
-    if (!ReadBusPan(bus, &b) || b.v[5] == law) return;
-    UndoStep(t, [&] { bus->SetPan(b.x, b.v[0], b.v[1], 0, b.v[3], b.v[4], law); });
+    if (!ReadBusPan(bus, &b, "pan law") || b.v[5] == law) return;
+    UndoStep(t, [&] {
+        ReportBusPan(bus, "pan law", "SetPan", bus->SetPan(b.x, b.v[0], b.v[1], 0, b.v[3], b.v[4], law));
+    });
     if (tKWPROJECT* p = Project_GetCurrent()) Project_SetChanged(p, 0x100000);
 }
 
@@ -422,7 +435,9 @@
     }
     auto* bus = static_cast<IKWMixerIn*>(t->object);
     BusPan b;
-    if (!ReadBusPan(bus, &b)) return;
-    UndoStep(t, [&] { bus->SetPan(b.x, b.v[0], b.v[1], 0, b.v[3], LONG(mask), b.v[5]); });
+    if (!ReadBusPan(bus, &b, "LFE only")) return;
+    UndoStep(t, [&] {
+        ReportBusPan(bus, "LFE only", "SetPan", bus->SetPan(b.x, b.v[0], b.v[1], 0, b.v[3], LONG(mask), b.v[5]));
+    });
     if (tKWPROJECT* p = Project_GetCurrent()) Project_SetChanged(p, 0x2000000 | 0x2000);
 }
